When legalising a tap partition import fails, the clocks behind the failed inputs are redone over the whole chip and legalisation runs once more. If that second run fails because of a different clock, the import is given up, although redoing that clock too might save it. Please add an ini switch, `glt_import_retry_cr_repeat`, off by default, that keeps retrying while a failure still points to clocks that have not been redone. Clocks redone earlier should stay in the request. Stop after four retries at most, because each is a full legalisation. With the switch off, imports should behave as they do today.

At present `glt_import_legalize` runs the legaliser once, and when that fails and `glt_import_retry_cr` is on, it chooses clocks, sends one `eco redo_clocks` command and runs the legaliser a second time. Whatever the second run returns is final. The clock choice happens exactly once, from the result of the first run, and nothing looks at the failed inputs of the second run.

That is a weakness because moving one clock changes the conditions for the others. After a clock is redone with `CR:CHIP`, the routing around it is different, and the next run can fail on inputs that were fine before or that were hidden by the first failure. Those inputs may sit behind a register on another clock. The information needed to continue is already there, since `last_implement_result()` holds the full result of the latest legalisation that was not deferred, but the function only uses it for the failure text at that point.

Take a first run that fails on an input whose pipeline register is clocked by `clk_a`. The present code builds `CR:CHIP,clk_a` and legalises again. Suppose the second run fails on an input behind a register clocked by `clk_b`. Today `ok` is false, `why` gets the message of the second run, and the function returns false after two runs, with `clk_b` never redone.

With the new switch on, the second failure is examined in the same way as the first. The choice now gives `clk_b`, which is not among the clocks already widened, so the list becomes `clk_a`, `clk_b`, the word becomes `CR:CHIP,clk_a,clk_b`, and a third run follows. If that run succeeds, `why` is cleared and the function returns true.

The second example is the one where repeating is pointless. If the second run fails on `clk_a` again, the choice gives only `clk_a`, which is removed because it was already redone. The list of new clocks is empty, the loop ends, and the function returns false after two runs, exactly as it does now. Running the same command again with the same clocks would probably fail in the same way and would only cost time.

The command has to name the accumulated clocks and not just the new ones. I do not know from these lines whether `redo_clocks` leaves an earlier chip-wide region in place when a later command omits that clock, and that still has to be checked. Naming all of them is right in both cases: if the regions persist, the earlier names are redundant, and if they do not, leaving them out would undo the previous step.

The import flow calls `glt_import_legalize` with an interpreter and a string for the reason and branches on the returned bool, so the simplest place for the repetition is inside that function. Doing it in the caller would mean exposing the list of clocks already tried through the header. Keeping the signature also means that the caller needs no change.

The loop needs an end. Each pass must add at least one name that is not yet in the list, so it cannot run forever, but a design with many clocks could still go through many full implements. Each extra clock given the whole chip probably also leaves less room for the rest. I therefore set a limit of four retries, which makes five runs at most, counting the first. A fixed constant is enough, because the settings read here are plain on and off switches and one more switch matches them.

With the switch off, the limit is one retry, so the loop body runs at most once. The list of widened clocks is empty at that moment, so no name is filtered out and the command word is the same as today, in the same order. Even a short name that two clocks happen to share is passed as it is now, because I only remove names that come from earlier retries. The debug line after the retry keeps its text as well.

A null interpreter needs thought. The present code skips the `redo_clocks` command in that case but still legalises a second time. I keep that single retry, but repetition requires an interpreter, since without one no clock is actually redone between runs and the list of widened clocks would be a fiction.

A deferred legalisation is another odd case, because `last_implement_result()` then still points to an older result. The failed inputs of that older result give clocks that were already redone, so they are filtered out. The other source of names, the global inputs still to route that come from a debug partition, is read afresh from the engine each time and may still add a clock. The loop either finds something new there or stops, which is acceptable. The result pointer is fetched on every pass, so no pointer from an earlier run is kept.

I want the choice and the command word in two small helpers, so that the loop shows only the policy: find new clocks, remember them, redo, legalise. The choice helper returns an empty list when there is no full result or no top netlist, which matches the present guard on `full && top`. Comparing by short name is sufficient, because the short name is all that the command receives. Two clocks with the same short name cannot be told apart there anyway.

Several comments become false or too narrow and have to follow. The overview at the top speaks of one more try, the function's own comment says that it legalises at most twice, and the failure branch speaks of the second run. The comment in `short_name` should also say that the name now identifies clocks that were already redone. When repetition is on and the import still fails, one additional debug line gives the number of retries and clocks, which helps to tell a reached limit from a lack of new clocks.

A test should pin down four things. With the switch off, a second failure on a new clock still ends after two runs. With it on, `clk_a` followed by `clk_b` sends `CR:CHIP,clk_a` and then `CR:CHIP,clk_a,clk_b`. A repeated failure on `clk_a` alone sends no second command. A design that fails on a new clock every time stops after four retries, and `why` then holds the reason of the last run.

@@ -30,9 +30,10 @@
 // Repairs clocks whose imported routes collided, then legalises the import and finishes it.
 // glt_repair_bad_clocks erases the given clocks and the debug partitions' rooted clocks, then has
 // clock allocation route them anew. glt_import_legalize runs the legaliser and, if that fails,
-// uses glt_expand_clock_names to choose clocks to redo before one more try. glt_import_final_steps
-// then runs closing steps, each behind its own setting. The functions pass no state to each other
-// directly; they work on the global design, trait table and legaliser instance.
+// uses glt_expand_clock_names to choose clocks to redo before one more try, or before several
+// tries when glt_import_retry_cr_repeat is on. glt_import_final_steps then runs closing steps,
+// each behind its own setting. The functions pass no state to each other directly; they work on
+// the global design, trait table and legaliser instance.
 const OWLT::DETAIL::DEFINITION& clock_root_trait()
 {
   // The definition is created if nobody has used the trait yet, so callers can always dereference
@@ -72,10 +73,40 @@
 std::string short_name(const NLX_ATOM_OTERM* term)
 {
   // The term's own name comes first, then its node's, then the display name. The result also
-  // serves as a clock name in the redo_clocks command.
+  // serves as a clock name in the redo_clocks command, and repeated retries recognise a clock
+  // they have already redone by it.
   const ARX_INSTANCE_NAME* name = term->get_instance_name();
   if (!name && term->get_my_node()) name = term->get_my_node()->get_instance_name();
   return name ? name->get_short_hpath(0) : get_oterm_display_name(term);
+}
+
+// The most retries of one import while glt_import_retry_cr_repeat is on. Each retry is a full
+// implement and gives more clocks the whole chip, so a hopeless import has to end early.
+constexpr size_t MAX_CLOCK_RETRIES = 4;
+
+// The clocks to redo after the latest failure that are not in `widened`, the clocks redone by
+// earlier retries. Empty when the failure points to no further clock, or when there is no
+// implement result or no top netlist to look at.
+std::vector<std::string> clocks_to_widen(PLEK_ECO_LUR& eco, const std::vector<std::string>& widened)
+{
+  // The clocks are chosen from the failed inputs of the last implement result; the result that
+  // legalize hands back carries the status only.
+  const LUR_RESULT* full = last_implement_result();
+  const NLX_ATOM_NETLIST* top = eco.env() ? eco.env()->get_atom_netlist() : nullptr;
+  if (!full || !top) return {};
+  std::vector<std::string> names = glt_expand_clock_names(*full, eco.engine().get_modified_atoms(), *top);
+  const std::unordered_set<std::string> known(widened.begin(), widened.end());
+  std::erase_if(names, [&](const std::string& name) { return known.contains(name); });
+  return names;
+}
+
+// The argument of redo_clocks that gives the clocks the whole chip: names clk_a and clk_b give
+// "CR:CHIP,clk_a,clk_b", passed as a single word of the command.
+std::string chip_wide_regions(const std::vector<std::string>& names)
+{
+  std::string regions = "CR:CHIP";
+  for (const std::string& name : names) regions += "," + name;
+  return regions;
 }
 
 }  // namespace
@@ -177,7 +208,9 @@
   return names;
 }
 
-// Legalises at most twice. `why` must not be null: it is cleared on success and filled on failure.
+// Legalises at most twice, or up to 1 + MAX_CLOCK_RETRIES times when ini
+// glt_import_retry_cr_repeat (off) is on and every failure points to a clock not redone yet.
+// `why` must not be null: it is cleared on success and filled on failure.
 bool glt_import_legalize(Tcl_Interp* interp, std::string* why)
 {
   PLEK_ECO_LUR* eco = PLEK_ECO_LUR::get_instance();
@@ -191,30 +224,35 @@
   PLEK_DEBUG("GLT_LEGALIZE: reroute ok={} rerouted={}", ok, result.rerouted.size());
   if (!ok && cfg_is_on("glt_import_retry_cr", true)) {
     GEN_PROFILER profile(PLEK_TAG, "glt_import_legalize_expand_cr");
-    // The clocks are chosen from the failed inputs of the last implement result, not from
-    // `result`.
-    const LUR_RESULT* full = last_implement_result();
-    NLX_ATOM_NETLIST* top = eco->env() ? eco->env()->get_atom_netlist() : nullptr;
-    std::vector<std::string> names;
-    if (full && top) names = glt_expand_clock_names(*full, eco->engine().get_modified_atoms(), *top);
-    // Without a clock to redo, a second run is not tried and the first failure stands.
-    if (!names.empty()) {
-      std::string regions = "CR:CHIP";
-      // Names clk_a and clk_b give "CR:CHIP,clk_a,clk_b", passed as a single word of the command.
-      for (const std::string& name : names) regions += "," + name;
+    // Without an interpreter no clock is redone between two runs, so repeating could not help.
+    const bool repeat = interp && cfg_is_on("glt_import_retry_cr_repeat", false);
+    const size_t limit = repeat ? MAX_CLOCK_RETRIES : 1;
+    std::vector<std::string> widened;
+    size_t retries = 0;
+    while (!ok && retries < limit) {
+      // Without a further clock to redo, another run is not tried and the last failure stands.
+      const std::vector<std::string> found = clocks_to_widen(*eco, widened);
+      if (found.empty()) break;
+      // The command names the clocks of earlier retries too, so that they keep the whole chip.
+      widened.insert(widened.end(), found.begin(), found.end());
+      const std::string regions = chip_wide_regions(widened);
       if (interp) obik_tcl_eval_words(interp, {"eco", "redo_clocks", regions});
       LUR_RESULT again;
       eco->legalize(again, interp);
       ok = again.ok();
+      ++retries;
       PLEK_DEBUG("GLT_LEGALIZE_EXPAND_CLK_REGIONS: reroute ok={} rerouted={} clocks={}", ok, again.rerouted.size(),
                  regions);
     }
+    if (!ok && repeat)
+      PLEK_DEBUG("GLT_LEGALIZE_EXPAND_CLK_REGIONS: gave up after {} retries with {} clocks", retries,
+                 widened.size());
   }
   if (ok) {
     why->clear();
   } else {
-    // Fetched again because the second run may have replaced the earlier result. An empty message
-    // falls back to the legaliser's own failure text.
+    // Fetched here because every retry may have replaced the result before it; the reason given is
+    // that of the last run. An empty message falls back to the legaliser's own failure text.
     const LUR_RESULT* full = last_implement_result();
     *why = full && !full->message.empty() ? full->message : last_legalize_failure();
   }
